The touch control tests repeat bare screen coordinates. The pedal's position is written once where it is placed and again at each touch, and the finger positions on the wheel are worked out by hand from its centre. Moving either widget therefore means finding and recalculating numbers in several tests. The same opening wheel gesture and the same string-keyed input readings are also spelled out repeatedly. State the layout in one place, have the touches follow from it, and let the tests read as gestures and results. What they check must stay the same.

The fixture places the gas pedal at {1100, 150} and the wheel at {200, 200}, and the tests then touch those widgets with literal coordinates. The pedal position appears once in the constructor and three more times in pointer calls. The wheel's centre appears only once as a value, but every finger position on the wheel is derived from it by mental arithmetic: {200, 320} is the top, {320, 200} the right, {200, 80} the bottom and {80, 200} the left. Nothing in the code ties those points to the centre.

The number 120 makes this harder to read. The finger positions lie 120 units from the centre, and the steering lock is also 120, but in degrees. A reader who sees 320 in a pointer call and 120 in an angle check has to work out that the two are unrelated. Giving the distance its own name settles that question.

The gesture is repeated as well. All three tests press the wheel at its top and drag to its right side, once with finger 1 and twice with finger 2. Only the first test says in comments what those points mean. The last test repeats the two calls without explanation, so its reader has to look elsewhere to see that it is a quarter turn.

The cost shows when the layout changes. Suppose the wheel moves to {240, 200}. Under the present lines the press at {200, 320} still lands inside the 280 by 280 rect, but it is now 40 units left of the centre. The drag to {320, 200} still ends directly to the right. Assuming the wheel measures the finger's angle around its centre, as its interface describes, the turn comes to about 108.4 degrees instead of 90. The check for 90 within 1 would fail and the axis would read about 0.90 instead of 0.75, although the control itself is fine.

With the new lines the centre is a single constant, and the four points are computed from it and a grip radius of 120. For a centre of {240, 200} the top becomes {240, 320} and the right {360, 200}, so the gesture is still exactly a quarter turn. For today's centre of {200, 200} the same expressions give {200, 320}, {320, 200}, {200, 80} and {80, 200}, which are the literals the tests use now. The pointer events therefore carry the same positions as before.

I put the constants at namespace scope, ahead of the fixture, because both the constructor and the test bodies need them. They are plain const rather than constexpr, since whether glm's vector operations are usable in constant expressions depends on its version and configuration. The derived points are initialised after the centre and radius in the same source file, so their order of initialisation is well defined, and the tests only run once all of that is done.

One alternative is to compute the touch points from the widgets' RectTransform at run time, through screenRect(). That would follow the layout without any constants, but it would also feed the layout code's own answer back into the events. A mistake in placement could then move the widget and the touch together and go unnoticed. Fixed positions keep the tests independent of that calculation, and the comment in the fixture already says that touches use the same coordinates as placement.

The repeated opening gesture becomes a fixture method, quarterTurn, which takes the finger's id. It sends only the press at the top and the move to the right, and it does not step the runtime. That matters because the first and last tests run a frame straight afterwards, while the full-lock test carries on with two more moves before it checks the angle. If the helper ran a frame, it would change the timing of that test.

The full-lock test still has to go round in steps. A jump from the top straight to the left could not be told apart from a quarter turn the other way, and the comment explaining this stays just above the helper call. The remaining moves go to the bottom and then to the left, with their trailing comments. The literal 120 in the angle check stays as it is too. Replacing it with the wheel's maxAngle member would stop the test from noticing a changed default lock.

The input readings get two small methods, gasHeld and steering. At present in.button("Gas") is written six times and in.axis("SteerWheel") four times. These names are free strings, and Input documents that an axis nobody binds or sets reads 0. A misspelt axis name in a check that expects 0 would therefore pass silently, and keeping the string in one accessor leaves one place to get it right. The accessors read the input at the moment they are called and store nothing, so the need to run a frame between a pointer event and a reading is unchanged.

One small difference is visible when a check fails: GoogleTest prints the expression it was given, so the output shows gasHeld() instead of in.button("Gas"). I find that at least as clear, and the custom message about lifting the other finger stays. I leave rt.frame() explicit in the test bodies, because the number of frames between an event and a reading is part of what these tests describe. Hiding it inside the accessors would blur, for instance, the extra frame the axis needs after the wheel has sprung back.

No new test is needed, since the existing cases are what pins this down. Every assertion keeps its expected value, its tolerance and its place in the sequence, including the ASSERT that the pedal is down before the controls are hidden. When reviewing, I would check the four derived points against the old literals and confirm that each finger is released where it last moved: the wheel's right side in the first test and its left side in the second.

@@ -22,14 +22,25 @@
 using namespace platform;
 using namespace platform::vehicle;
 
+// Where the widgets sit on the canvas; the tests touch them at these points too.
+const glm::vec2 kPedal{1100, 150};
+const glm::vec2 kWheelCentre{200, 200};
+// How far from the centre a finger holds the wheel, in canvas units: well inside its rect.
+const float kGripRadius = 120;
+// The points a finger passes on the way round, a quarter turn apart.
+const glm::vec2 kWheelTop = kWheelCentre + glm::vec2(0, kGripRadius);
+const glm::vec2 kWheelRight = kWheelCentre + glm::vec2(kGripRadius, 0);
+const glm::vec2 kWheelBottom = kWheelCentre - glm::vec2(0, kGripRadius);
+const glm::vec2 kWheelLeft = kWheelCentre - glm::vec2(kGripRadius, 0);
+
 // A 1280x720 canvas with a gas pedal at the bottom right and a wheel at the bottom left.
 struct TouchControls : ::testing::Test {
     TouchControls() {
         SceneObject& canvas = rt.createObject("Canvas");
         canvas.addComponent<ui::Canvas>();
-        gas = &widget(canvas, "Gas", {1100, 150}, {150, 150});
+        gas = &widget(canvas, "Gas", kPedal, {150, 150});
         gas->addComponent<TouchButton>().button = "Gas";
-        wheelObject = &widget(canvas, "Wheel", {200, 200}, {280, 280});
+        wheelObject = &widget(canvas, "Wheel", kWheelCentre, {280, 280});
         wheel = &wheelObject->addComponent<SteeringWheelControl>();
         rt.frame();
     }
@@ -45,6 +56,15 @@
         return o;
     }
 
+    // Takes the wheel at its top and turns it a quarter to the right; the finger stays down.
+    void quarterTurn(int finger) {
+        events.pointerDown(finger, kWheelTop);
+        events.pointerMove(finger, kWheelRight);
+    }
+    // What the driving code reads, as of the last frame that ran.
+    bool gasHeld() const { return in.button("Gas"); }
+    float steering() const { return in.axis("SteerWheel"); }
+
     // The runtime is declared first because the input and event objects are built from it, and it
     // is destroyed after them.
     Runtime rt;
@@ -58,56 +78,53 @@
 
 TEST_F(TouchControls, APedalIsHeldWhileTouchedEvenWithASecondFingerOnTheWheel) {
     // What the widgets set reaches the driving code at the next frame's input.
-    events.pointerDown(1, {1100, 150});
+    events.pointerDown(1, kPedal);
     rt.frame();
-    EXPECT_TRUE(in.button("Gas"));
-    events.pointerDown(2, {200, 320});  // top of the wheel
-    events.pointerMove(2, {320, 200});  // a quarter turn to the right
+    EXPECT_TRUE(gasHeld());
+    quarterTurn(2);
     rt.frame();
-    EXPECT_TRUE(in.button("Gas"));
+    EXPECT_TRUE(gasHeld());
     EXPECT_NEAR(wheel->angle(), 90, 1);
     // The axis is the angle over full lock: 90 of 120 degrees gives 0.75.
-    EXPECT_NEAR(in.axis("SteerWheel"), 90.0f / 120.0f, 0.01f);
-    events.pointerUp(2, {320, 200});
+    EXPECT_NEAR(steering(), 90.0f / 120.0f, 0.01f);
+    events.pointerUp(2, kWheelRight);
     rt.frame();
-    EXPECT_TRUE(in.button("Gas")) << "lifting the other finger leaves the pedal down";
-    events.pointerUp(1, {1100, 150});
+    EXPECT_TRUE(gasHeld()) << "lifting the other finger leaves the pedal down";
+    events.pointerUp(1, kPedal);
     rt.frame();
-    EXPECT_FALSE(in.button("Gas"));
+    EXPECT_FALSE(gasHeld());
 }
 
 TEST_F(TouchControls, TheWheelStopsAtFullLockAndSpringsBackWhenReleased) {
-    events.pointerDown(1, {200, 320});
     // The turn is made in quarters, since a jump from the top straight to the left would look the
     // same as a quarter turn the other way.
-    events.pointerMove(1, {320, 200});
-    events.pointerMove(1, {200, 80});  // half a turn
-    events.pointerMove(1, {80, 200});  // on round to three quarters: past the lock
+    quarterTurn(1);
+    events.pointerMove(1, kWheelBottom);  // half a turn
+    events.pointerMove(1, kWheelLeft);    // on round to three quarters: past the lock
     EXPECT_FLOAT_EQ(wheel->angle(), 120);
     rt.frame();
-    EXPECT_FLOAT_EQ(in.axis("SteerWheel"), 1);
-    events.pointerUp(1, {80, 200});
+    EXPECT_FLOAT_EQ(steering(), 1);
+    events.pointerUp(1, kWheelLeft);
     rt.runFrames(10);
     EXPECT_LT(wheel->angle(), 120);
     rt.runFrames(60);
     EXPECT_EQ(wheel->angle(), 0);
     // The axis needs one more frame to follow the wheel's angle.
     rt.frame();
-    EXPECT_EQ(in.axis("SteerWheel"), 0);
+    EXPECT_EQ(steering(), 0);
 }
 
 TEST_F(TouchControls, HidingTheControlsReleasesWhatWasHeld) {
-    events.pointerDown(1, {1100, 150});
-    events.pointerDown(2, {200, 320});
-    events.pointerMove(2, {320, 200});
+    events.pointerDown(1, kPedal);
+    quarterTurn(2);
     rt.frame();
     // Without this the checks below would pass even if the pedal had never been down.
-    ASSERT_TRUE(in.button("Gas"));
+    ASSERT_TRUE(gasHeld());
     gas->setActive(false);
     wheelObject->setActive(false);
     rt.frame();
-    EXPECT_FALSE(in.button("Gas"));
-    EXPECT_EQ(in.axis("SteerWheel"), 0);
+    EXPECT_FALSE(gasHeld());
+    EXPECT_EQ(steering(), 0);
 }
 
 }  // namespace
